The table failure text test takes its expected messages from whatever stands in the directory the test is started in. If a readable toviq.csv lies there, the default-table message check passes on any output. The expected messages should come from the folder that tovi-check runs in.

tableFailureText runs tovi-check in the "clean" and "empty" folders, then looks in its stderr for the message that loadStimulusTable gives for the same name. The names are relative, and the test calls loadStimulusTable in its own working directory, not in the folder given to runCheck. The two sides therefore agree only while neither absent.csv nor toviq.csv exists where the test is started. toviq.csv is the program's default table name, so a developer may well have one there.

Suppose that the test starts in a directory with a readable toviq.csv. Under the present lines loadStimulusTable(fixednames::kTable).error.message is empty, because a TableError has no message when its kind is None. Then saidDefault.contains("") is true for any stderr, and the check proves nothing. If that toviq.csv has broken quoting instead, the expected message describes the quoting, and the test fails although the program is right. With the new lines the expected message comes from "empty", where the kind is Missing, so the stray file has no influence in either case. A readable absent.csv would likewise reduce the first check to its fixed prefix.

I enter the folder around each load and return to the previous directory straight afterwards, before anything else is checked or run. Passing an absolute path to loadStimulusTable would be shorter, but the message names the file, so it would probably contain the full path while the program is given the bare name, and the texts would differ. A constant for the expected text would copy the reader's wording into this test, which the present comparison avoids.

Each load is also compared with TableError::Missing before its message is used. That pins down the fault that the test is about, and it keeps an empty message from satisfying contains unnoticed. I also let the default-table check print the program's stderr when it fails, as the named-table check already does. The remaining checks in the function need no change, since they do not depend on the working directory.

@@ -193,13 +193,24 @@
     QCOMPARE(named.exitCode, 2);
     QCOMPARE(named.out, QByteArray());
     const QString said = QString::fromUtf8(named.err);
-    QVERIFY2(said.contains(QStringLiteral("無法讀取題目表：") + loadStimulusTable("absent.csv").error.message), qPrintable(said));
+    // The reader's own message, read in the folder the program ran in: a table
+    // of that name may stand where the test itself was started.
+    const QString here = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.filePath("clean")));
+    const TableError absent = loadStimulusTable("absent.csv").error;
+    QVERIFY(QDir::setCurrent(here));
+    QCOMPARE(absent.kind, TableError::Missing);
+    QVERIFY2(said.contains(QStringLiteral("無法讀取題目表：") + absent.message), qPrintable(said));
     QVERIFY(said.contains(QStringLiteral("「%1」").arg(fixednames::kTable)));
 
     const CheckRun byDefault = runCheck({}, dir_.filePath("empty"));
     QCOMPARE(byDefault.exitCode, 2);
     const QString saidDefault = QString::fromUtf8(byDefault.err);
-    QVERIFY(saidDefault.contains(loadStimulusTable(fixednames::kTable).error.message));
+    QVERIFY(QDir::setCurrent(dir_.filePath("empty")));
+    const TableError noDefault = loadStimulusTable(fixednames::kTable).error;
+    QVERIFY(QDir::setCurrent(here));
+    QCOMPARE(noDefault.kind, TableError::Missing);
+    QVERIFY2(saidDefault.contains(noDefault.message), qPrintable(saidDefault));
     QVERIFY(!saidDefault.contains(QStringLiteral("tovi-check ") + fixednames::kTable));
 }
 
